On an X11 desktop that announces its scale only through GDK_SCALE, our windows ignore it. A 2560x1600 laptop with GDK_SCALE=2 gets tiny controls, and a 3840x2160 screen with GDK_SCALE=1 is still doubled by our own size rule. When GDK_SCALE holds a whole number from 1 to 8, start-up should use it for each screen that the desktop does not already scale, in place of the size rule, and the debug log should say where the scale came from. Other values, and screens that are already scaled, should behave as they do today.

Start-up collects the facts of each screen and passes them to ScreenScaleFactors. That function gives a screen the factor 1 if its PixelRatio is above 1.001 or its LogicalDpi is above PlainDpi + 0.5. Any other screen gets whatever ScaleForScreenSize says for its pixels. The size rule is meant as a last resort for a desktop that states no scale, but this code only recognises a statement that reaches it through Qt's screen values. GDK_SCALE is the variable in which a session tells GTK programs its scale. Qt does not read it, so a session that sets only this variable looks exactly like one that says nothing.

That goes wrong in both directions. For a 2560x1600 screen at 96 DPI and pixel ratio 1, the size rule gives 1, because the screen does not hold 1920x1080 twice over. The result is an empty string, even when GDK_SCALE is 2. With my change the same screen gives "2". For a 3840x2160 screen at 96 DPI with GDK_SCALE=1, the present result is "2". It becomes empty, because the session has explicitly asked for no enlargement. I treat 1 as a real answer and not as "unset", since otherwise a user could not use this variable to turn the size rule off.

The session's number must replace only the size rule, not the test before it. A desktop that sets GDK_SCALE=2 often raises the font DPI to 192 as well, and Qt then scales the screen already. Multiplying by 2 again would give windows twice too large in each direction. The desktopScales test therefore stays first and still yields 1, and the session scale is consulted only after it. GDK_SCALE is a single number for the whole session, so it applies to each unscaled screen: a full-HD screen beside a 4K one, both at 96 DPI, goes from "1;2" to "2;2" when the variable is 2.

I considered adding GDK_SCALE to ScaleVariables, which would be a single word. That list is for variables Qt acts on itself, and finding one set there means the program should leave scaling alone. Qt would not act on GDK_SCALE, so the size rule would be switched off and nothing would take its place. The 2560x1600 laptop would stay tiny.

I also don't want ScreenScaleFactors to read the environment. Its tests pass plain screen facts and expect fixed strings such as "1;2", and those checks would start to depend on the desktop of whoever runs them. So the loop moves into an internal helper, FactorsFor, which takes the session scale as a parameter, with 0 meaning none. ScreenScaleFactors calls it with 0 and gives the same results as before, while ChooseScreenScale passes in the value it has read. The platform check moves along with the loop, so Wayland still gets an empty string whatever GDK_SCALE says.

Parsing should be strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 8. "1.5", "2x", "0", "-1" and an unset variable all yield 0, which falls back to the size rule. A number too large for int32_t leaves the result at its initial 0, so it needs no separate error check. The limit of 8 is my choice: it leaves ample room for very large screens and stops a mistyped 20 from making the windows unusable.

The debug log currently says "(the desktop gives none)" whenever factors are set, which would be false for a scale taken from the session. It will name GDK_SCALE in that case and keep the present wording for the size rule. The chosen string is still returned, and the application already hands it to ForgetChosenScreenScale, so the clean-up should need no change. GDK_SCALE itself is only read, so programs started from ours still inherit it.

The existing ScreenScaleFactors checks should stay exactly as they are. A new test could call ChooseScreenScale on the offscreen platform with GDK_SCALE=2 and expect "2" for one plain screen, then expect an empty result for GDK_SCALE=1. It should probably run in its own process, because start-up creates a short-lived Qt application. Qt's own scale variables have to be unset there: I expect them to be checked earlier and to win, which is worth confirming.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +22,42 @@
                                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI",             "QT_AUTO_SCREEN_SCALE_FACTOR"};
 constexpr const char* ChosenVariable = "QT_SCREEN_SCALE_FACTORS";
 
+// The variable in which a desktop session states its scale, a whole number,
+// to GTK programs. Qt does not read it.
+constexpr const char* SessionVariable = "GDK_SCALE";
+constexpr int32_t LargestSessionScale = 8;
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The scale a session states in Text; 0 when it is no whole number from 1 to
+// LargestSessionScale.
+int32_t SessionScale(const std::string& text) {
+  int32_t k = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, k).ptr;
+  return stop == end && k >= 1 && k <= LargestSessionScale ? k : 0;
+}
+
+// The factors of the screens the desktop does not scale through Qt: the
+// session's scale, or the rule for the screen's size where that is 0.
+std::string FactorsFor(const std::string& platform, const std::vector<TScreenFacts>& screens, int32_t sessionScale) {
+  // Only X11 (and the headless stand-in for it) may leave a screen without
+  // a scale: a Wayland compositor always states one, 1 included.
+  if (platform != "xcb" && platform != "offscreen") return {};
+  std::string factors;
+  bool any = false;
+  for (const TScreenFacts& s : screens) {
+    const bool desktopScales = s.PixelRatio > 1.001 || s.LogicalDpi > PlainDpi + 0.5;
+    const int32_t wanted = sessionScale > 0 ? sessionScale : ScaleForScreenSize(s.Pixels);
+    const int32_t k = desktopScales ? 1 : wanted;
+    any = any || k > 1;
+    if (!factors.empty()) factors += ';';
+    factors += std::to_string(k);
+  }
+  return any ? factors : std::string();
 }
 
 }  // namespace
@@ -34,19 +68,7 @@
 }
 
 std::string ScreenScaleFactors(const std::string& platform, const std::vector<TScreenFacts>& screens) {
-  // Only X11 (and the headless stand-in for it) may leave a screen without
-  // a scale: a Wayland compositor always states one, 1 included.
-  if (platform != "xcb" && platform != "offscreen") return {};
-  std::string factors;
-  bool any = false;
-  for (const TScreenFacts& s : screens) {
-    const bool desktopScales = s.PixelRatio > 1.001 || s.LogicalDpi > PlainDpi + 0.5;
-    const int32_t k = desktopScales ? 1 : ScaleForScreenSize(s.Pixels);
-    any = any || k > 1;
-    if (!factors.empty()) factors += ';';
-    factors += std::to_string(k);
-  }
-  return any ? factors : std::string();
+  return FactorsFor(platform, screens, 0);
 }
 
 std::string ChooseScreenScale(int argc, char** argv) {
@@ -67,10 +89,11 @@
       screens.push_back({s->geometry().size() * s->devicePixelRatio(), s->logicalDotsPerInch() * s->devicePixelRatio(),
                          s->devicePixelRatio()});
   }
-  const std::string factors = ScreenScaleFactors(platform, screens);
+  const int32_t sessionScale = SessionScale(Variable(SessionVariable));
+  const std::string factors = FactorsFor(platform, screens, sessionScale);
   if (!factors.empty()) {
     setenv(ChosenVariable, factors.c_str(), 1);
-    DebugLog("Screen scale " + factors + " (the desktop gives none)");
+    DebugLog("Screen scale " + factors + (sessionScale > 0 ? " (from GDK_SCALE)" : " (the desktop gives none)"));
   }
   return factors;
 }
